The admission fixture has no VORN.EXE, although the program folder is admitted with every loose file in it, VORN.EXE included. The readings that the tests compare leave it out, and the faults made to the installed files pass it by. Please make VORN.EXE part of the fixture, of what is read and of the faults made to each file. Please also check that a detected record sees the program folder as it is now, that an admitted record keeps the folder it was admitted with, and that a record without a UI module has no program folder.

The admission tests rest on one idea: gather what play reads into an `AdmissionReading`, disturb the folder, and read again. At present that reading holds the archive members, one pixel of a loose sprite, the module and VORN.CFG. The constructor of `AdmissionFolder` writes nothing for VORN.EXE, and `admissionEachFile` names three files in WORLD: VORN.DAT, VORN.CFG and face.icn.

That leaves a gap in what the tests can notice. Admission keeps the UI module's folder with every loose file in it, and VORN.EXE belongs to that promise. If the admitted record answered for VORN.EXE from the disk, two readings taken before and after a fault would still compare equal, because neither has a field for the file. The sprite comes from the same folder, but it is read through the bridge's drawing path, so it says little about a caller that looks a file up in the folder directly.

I could test VORN.EXE in a case of its own with its own faults, but `AdmissionReading` already has a defaulted comparison and `admissionEachFile` already carries a change to each file. Its comment even says that a file added to the fixture has to be named there. So the fixture writes VORN.EXE with the text "the DOS program", the reading gains an `executable` string, and the list of WORLD files grows to four. Whatever compares whole readings then covers the file without further work.

For the lookup I use `vornProgramFiles` rather than the record's `programFiles` member. The function returns the admitted folder for an admitted record and admits the folder on the spot for one that is only detected, while the member is empty before admission. One reading path can therefore serve both kinds of record. The returned shared pointer has to be held in a local variable, because `matching` returns pointers into the folder's entries, and for a detected record nothing else keeps that folder alive.

The text is appended for each match instead of being taken from the first one. With no match `executable` stays empty, and with two matches it holds both texts, so either mistake shows up as a wrong string. An entry whose bytes were not kept throws from `bytes()`, and I let that propagate, since a reading that cannot be completed should not look like a good one.

A concrete case shows the difference. Suppose VORN.EXE is replaced with "another program" after admission. Under the present code a reading of the detected record and one of the admitted record are the same as far as this file goes, since neither mentions it. With the new field the detected record gives "another program" and the admitted one gives "the DOS program". Both texts are 15 bytes long, so a comparison of sizes could not tell them apart and the check really rests on the contents. If the file is cut to one byte instead, a fresh reading of it would give "t", while the admitted text stays whole.

The new test pins down this contrast directly. It first checks that `vornProgramFiles` hands back the admitted record's own folder object and not a second one. Then it rewrites VORN.EXE and adds late.icn to WORLD. The detected record must find the new text and the late file, and the admitted record must find the earlier text and no late.icn. The added file matters because a snapshot could keep the old bytes and still list the folder afresh. Last, a default `GameInstallation`, which has no UI module, must give a null pointer.

No other expectation should need to change. A test that adds up file sizes on disk and compares them with the admitted bytes probably goes on holding, because VORN.EXE is far below the 0x100000 bytes up to which loose files are read, so it counts on both sides. Detection looks for the archives, VORN.DAT and VORN.CFG, so an extra file in WORLD should not disturb it, but that still has to be checked by running the whole suite.

@@ -103,7 +103,7 @@
 }
 
 // A plain installation of three small archives, each with a member of its
-// own, and a loose sprite beside VORN.DAT, as detection finds it.
+// own, and a loose sprite and VORN.EXE beside VORN.DAT, as detection finds it.
 struct AdmissionFolder {
     // Each archive gets its own member name and text, so a role answered by the wrong archive
     // shows up in the reading. The loose sprite is one pixel of colour 6, the value looked for
@@ -115,6 +115,8 @@
         plain.ui = "the DOS UI module";
         plain.cfg = std::string(29, '\1');
         plain.write(temp.path());
+        // Opaque bytes: the tests only compare them, nothing runs or parses the program.
+        test::writeBytes(world() / "VORN.EXE", "the DOS program");
         test::writeBytes(world() / "face.icn", test::textOf(test::spriteOf(test::SpritePicture::solid(1, 1, 6))));
     }
     static std::string archive(const char* member, const char* bytes) {
@@ -131,8 +133,10 @@
 };
 
 // What play reads of the installation: a member of each archive, a loose
-// program sprite drawn, the module and VORN.CFG.
+// program sprite drawn, the module, VORN.CFG and VORN.EXE.
 struct AdmissionReading {
+    // The text of every file the program folder finds as VORN.EXE: empty when there is none.
+    std::string executable;
     std::vector<std::string> members;
     // Starts at −1 so that a reading cut short before the draw is told from one that drew colour
     // 0.
@@ -172,6 +176,12 @@
     reading.loosePixel = bridge.snapshot().pixels[0];
     reading.module = admissionRead(*installation.uiModule);
     reading.cfg = admissionRead(*installation.vornCfg);
+    // Held here because matching() points into the folder, which nothing else keeps alive for a
+    // record that is only detected.
+    const std::shared_ptr<const VornAdmittedFolder> programFolder = vornProgramFiles(installation);
+    for (const VornAdmittedFolder::Entry* entry : programFolder->matching("vorn.exe")) {
+        reading.executable += test::textOf(entry->bytes());
+    }
     return reading;
 }
 
@@ -181,11 +191,11 @@
     std::function<void(const AdmissionFolder&)> make;
 };
 
-// Applies the change to three archives in GAME and three files in WORLD. A file added to the
+// Applies the change to three archives in GAME and four files in WORLD. A file added to the
 // fixture has to be named here too, or the faults pass it by.
 void admissionEachFile(const AdmissionFolder& folder, const std::function<void(const fs::path&)>& change) {
     for (const char* name : {"VORN.CC", "UMBR.CC", "INTRO.CC"}) change(folder.game() / name);
-    for (const char* name : {"VORN.DAT", "VORN.CFG", "face.icn"}) change(folder.world() / name);
+    for (const char* name : {"VORN.DAT", "VORN.CFG", "VORN.EXE", "face.icn"}) change(folder.world() / name);
 }
 
 // The first fault takes the whole folder away, so the paths in the record lead nowhere; the others
@@ -264,6 +274,30 @@
     }
 }
 
+// A record only detected holds no program folder, so each call reads the folder as it then is; an
+// admitted one answers with the folder it was admitted with.
+TEST(InstallationAdmission, theProgramFolderIsReadAfreshOnlyUntilTheRecordIsAdmitted) {
+    AdmissionFolder folder;
+    const GameInstallation detected = folder.detect();
+    const GameInstallation admitted = vornAdmitInstallation(detected);
+    EXPECT_EQ(vornProgramFiles(admitted), admitted.programFiles);
+
+    // As long as the text it replaces, so only the contents tell the two apart.
+    test::writeBytes(folder.world() / "VORN.EXE", "another program");
+    test::writeBytes(folder.world() / "late.icn", "made after admission");
+    EXPECT_EQ(admissionReadAll(detected).executable, "another program");
+    EXPECT_EQ(admissionReadAll(admitted).executable, "the DOS program");
+
+    // The listing follows the same rule as the bytes.
+    const auto now = vornProgramFiles(detected);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->matching("late.icn").size(), 1u);
+    EXPECT_TRUE(vornProgramFiles(admitted)->matching("late.icn").empty());
+
+    // Without a UI module there is no folder to look in.
+    EXPECT_FALSE(vornProgramFiles(GameInstallation{}));
+}
+
 TEST(InstallationAdmission, admissionIsOnceAndItsBytesAreSharedByEveryCopy) {
     AdmissionFolder folder;
     const GameInstallation detected = folder.detect();
